AStopWhileTheOutputIsMadeCanonicalSaysItWasStopped can fail or prove nothing for reasons unrelated to the program. If one attempt converts the file before the Stop arrives, its in.wav is still there when a later attempt checks that none exists. The attempts also only ever stop later, so a machine with a fast rewrite never reaches the case under test. Attempts should be independent, and their timing should adjust in both directions.

The loop makes up to eight attempts to land a Stop while the output is being rewritten. Each one deletes the marker, starts a run, waits for the marker or the end of the run, sleeps and then stops. The attempts share one temp folder and one input, so they also share QEV_Wav/in.wav. Only the marker is cleared between them. When the Stop comes too late, the file is converted and in.wav stays on disk. If the next attempt does land in the rewrite, the check that in.wav does not exist sees the earlier attempt's file and fails, although the program did what it should.

The second weakness is the sleep, which is 20 + 10 * attempt milliseconds. It can only grow, which helps when the Stop came before the stand-in had exited, but makes things worse when the rewrite had already finished. Suppose the rewrite is over 15 ms after the marker is seen. The present waits are 20, 30 and so on up to 90, all of them too late, and stoppedInTheRewrite stays 0. The text about a stopped file is then never checked.

Each attempt already tells me which way it missed. A converted file means the Stop was too late. A file that is not converted and whose command did not succeed means, in practice, that the Stop killed the stand-in, so it was too early. I keep the last wait of each kind and try the midpoint between them. Until some attempt has been too late there is no upper bound, so I double the wait instead. With the 15 ms rewrite, the first wait of 20 is too late and the second is 10, which lands if the stand-in has exited by then. If 20 is too early, the next wait is 40, and if that is too late, the one after is 30. An upper bound of -1 means none is known yet, because 0 is a wait the halving can really reach.

For the leftover file I delete in.wav at the start of each attempt and assert that the deletion worked. Giving each attempt its own temp folder would also separate them, but the finished WAV, the stand-in script and the input would have to be made again or moved out, and the WAV is 200 seconds of 96 kHz stereo float. Deleting one file is enough, and with the path held in one variable the deletion and the check cannot drift apart.

The expectations on the log entry and on the missing output stay as strict as they are, and so does the limit of eight attempts. Timing noise can still put a bound slightly wrong, so landing in the rewrite is more likely but not certain, and the case where no attempt lands still has to be handled after the loop. What the test should pin down is unchanged: a Stop during the rewrite leaves no in.wav, and the entry says the file was stopped while its output was being finished.

@@ -73,15 +73,23 @@
     const auto input = temp.file ("in.mp3");
     ASSERT_TRUE (input.replaceWithText ("not read by the stand-in"));
 
+    const auto output = temp.file ("QEV_Wav/in.wav");
     int stoppedInTheRewrite = 0;
+
+    // How long after the marker the Stop comes: each attempt that misses the rewrite tells
+    // on which side it did, and the next one waits between the two.
+    int waitMs = 20;
+    int tooEarlyMs = 0;
+    int tooLateMs = -1; // none was too late yet
 
     for (int attempt = 0; attempt < 8 && stoppedInTheRewrite == 0; ++attempt)
     {
         marker.deleteFile();
+        ASSERT_TRUE (output.deleteFile()); // an attempt stopped too late has left it converted
         qevtest::ConversionRun run;
         ASSERT_TRUE (run.start (input.getFullPathName(), ffmpeg.getFullPathName(), "-ar 44100"));
         ASSERT_TRUE (qevtest::pumpUntil ([&] { return marker.exists() || !run.session.isRunning(); }, 60000));
-        juce::Thread::sleep (20 + 10 * attempt); // the stand-in's exit, then the rewrite is under way
+        juce::Thread::sleep (waitMs); // the stand-in's exit, then the rewrite is under way
         run.session.stop();
         ASSERT_TRUE (run.waitForTheEnd());
         ASSERT_EQ (run.ended().size(), 1u);
@@ -90,12 +98,22 @@
         const auto entry = ConversionReport::endItemLogText (file);
         EXPECT_FALSE (entry.contains ("no valid WAV file")) << entry;
 
-        if (!file.converted && file.progress.outcome.succeeded())
+        if (file.converted)
+        {
+            tooLateMs = waitMs; // the rewrite was over
+        }
+        else if (file.progress.outcome.succeeded())
         {
             EXPECT_TRUE (entry.contains ("stopped while its output was being finished")) << entry;
-            EXPECT_FALSE (temp.file ("QEV_Wav/in.wav").exists());
+            EXPECT_FALSE (output.exists());
             ++stoppedInTheRewrite;
         }
+        else
+        {
+            tooEarlyMs = waitMs; // the stand-in had not exited
+        }
+
+        waitMs = tooLateMs >= 0 ? (tooEarlyMs + tooLateMs) / 2 : 2 * waitMs;
     }
 
     if (stoppedInTheRewrite == 0)
